The gray box test toggles the gray pass on codes 2 and 5, so its interplay with the level-count methods goes unchecked. Cover codes 100, 200 and 300 there, and check that a Sierra spin step with the box ticked keeps the tick and displays in gray.

GrayBoxTogglesThePassOnTheLastCode runs its clicks over a table that holds codes 2 and 5, one with a method and one without. The three codes that take a level count are missing from it. They deserve a place because 100, 200 and 300 work on each channel separately, so whether the gray pass ran first decides whether the result has colour in it. If the display lost the gray setting for one of these codes, this table would not notice.

A spin step is the second path on which the setting can get lost. The handler writes the members back into the controls and then displays code 100, 200 or 300, so the state of the box passes through a write and further reads before the method runs. The other spin cases probably all run with the box unticked, and there a handler that always wrote 0 into the box would still look correct.

For the toggles I extend the table, since the loop body already compares the code, the member and both frames for whatever code it is given. The level counts stay at one there, which is what Expected assumes by default. For the spin I prefer a separate test to a new member in the parameterised spin cases, because a single row would use that member. The new test clicks the box before it types into the Sierra field, and it clears the log afterwards, so the log holds only what the step causes.

With Sierra at 5 and a step of +1, the log should show the write of 1, 1, 6 and a gray value of 1, and the right frame should match code 300 with gray on and a Sierra count of 6. I also check the box itself, so that a lost tick fails under its own name and not only as a pixel mismatch. In the table, code 300 now goes through the same two clicks as code 2: the first must show the gray result and the second the coloured one. Today neither click is tried on code 300 there.

@@ -251,6 +251,21 @@
     EXPECT_EQ(dlg.m_nMethod, 100);
 }
 
+// The handler writes every member back, the gray box included, so a ticked box must survive the
+// step and the level-count method must run on the gray picture.
+TEST_F(DialogTest, SpinStepKeepsTheGrayBoxTickedAndDisplaysInGray) {
+    Start();
+    window.Click(kGrayscaleBox);
+    window.Type(kSierraField, "5");
+    window.ClearLog();
+    window.StepSpin(kSierraSpin, +1);
+    EXPECT_EQ(window.Log(), Join({SpinTakes(kSierraField), Read(), Write("1", "1", "6", "1"),
+                                  Read(), Read(), SpinWrites(kSierraField, "6")}));
+    EXPECT_EQ(window.Check(kGrayscaleBox), 1);
+    EXPECT_EQ(dlg.m_nMethod, 300);
+    EXPECT_EQ(Shown(kRightFrame), Expected(300, true, {1, 1, 6}));
+}
+
 // One text typed into one field and the outcome of reading it. When message is null the focus
 // value is not checked, so those rows pass 0.
 struct ReadCase {
@@ -354,13 +369,13 @@
 }
 
 // Code 2 has a method and code 5 has none, so the gray pass is checked both before a method and by
-// itself.
+// itself. Codes 100, 200 and 300 take a level count, which is one for each of them here.
 TEST_F(DialogTest, GrayBoxTogglesThePassOnTheLastCode) {
     Start();
     window.Click(kQuenby2x2Button);
     const struct {
         int code;  // shown before the clicks
-    } codes[] = {{2}, {5}};
+    } codes[] = {{2}, {5}, {100}, {200}, {300}};
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
         dlg.RunMethod(c.code);
